The geometry tests say little about a geometry that is filled in memory or used for more than one file. The missing-file test looks at two of the six bounds. Nothing clears a geometry, nothing checks arrows, and no test checks the table size or the bounds after nodes are stored directly. A stale bound or leftover trace line could therefore go unnoticed. Please cover storing nodes, the label limit, and clearing a filled geometry before importing another file, and have the bounds checked on all three axes. No existing check may get weaker.

The tests for TUNVImport mostly follow one path: create an object, import a file once, and look at the result. The class offers more than that. The header declares StoreNode, SetMaxLabel, ExtendBounds, AddArrow and ClearGeometry as public members, so a program can build a geometry by hand or empty one and read another file into it. These uses deserve their own expectations, because a single import into a new object cannot show whether old state survives.

The weakest visible check is in MissingFileIsCreatedEmptyAndGivesNodeZeroOnly. Its comment says that the maxima start at -1e6 and the minima at +1e6, but the assertions read only MaxX and MinZ. If MinX started at 0 instead, both assertions would still pass. A later import whose points all have positive X would then report a minimum of 0 that belongs to no node. The comment promises six values, so the test should compare six.

The plate test already compares the six bounds, but with six separate assertions. Repeating that block in every test that cares about bounds invites the kind of partial check that the missing-file test has. I therefore want one helper, ExpectBounds, which takes the minimum corner and the maximum corner and compares all three axes of both. Using it for the plate keeps the same six float comparisons with the same expected values, so nothing is loosened there.

The writer test has a second piece worth sharing. Its local lambda creates a TNode, sets the label and the coordinates, stores the node and extends the bounds. A test of storing needs the same steps. Moving them into StorePoint, with the geometry as an explicit parameter, lets both tests fill a geometry in the same way. The writer test still stores node 2 at (1.5, -0.25, 1234.5678) and node 12 at (-1e-5, 0, 2), so the text it expects does not change.

The helper has to call both StoreNode and ExtendBounds, because the lambda does so and the header describes them as separate operations. StoreNode puts the node in the table and grows the table when the label is above MaxLabel, while ExtendBounds handles only the numbers. I keep the two calls together in the test helper and make no claim that storing a node updates the bounds by itself.

For the storing test I start with ClearGeometry instead of relying on what the constructor does. The header states that ClearGeometry resets the bounds, creates node 0 and sets Loaded, so the starting state is defined. Storing label 12 at (1, 2, 3) must then give both corners the value (1, 2, 3). The starting minima are far above the point and the starting maxima far below it, so the first point replaces every one of them.

Next I store label 4 at (-1, 2, 5). On X the new value is below the minimum of 1, so only MinX moves, to -1. On Y the value 2 equals both bounds, so nothing visible changes. On Z the value 5 is above the maximum of 3, so only MaxZ moves. The expected corners are (-1, 2, 3) and (1, 2, 5). This one point covers a move downwards, a tie and a move upwards, and swapped axes or a reversed comparison would show up in the result.

The table size follows from the same two calls. Label 12 needs slots 0 to 12, so the table has 13 slots and MaxLabel is 12. Label 4 comes second on purpose: it lies inside the table, and storing it must not shrink the table or lose node 12. The test therefore looks up both nodes at the end and compares their labels. It also asks for label 13, the first one outside the table, and expects null.

The label limit belongs in the same test, because it is the other side of growing. The header says that SetMaxLabel raises UnvError above kMaxNodeLabel and that larger labels are refused instead of growing the table. The test passes kMaxNodeLabel + 1 and expects the exception, then checks that MaxLabel is still 12 and that the table still has 13 slots. I do not size a table to the limit itself, since ten million slots would make a unit test needlessly heavy.

The clearing test needs a first file that leaves something in every container. The text in kMixedFile suits this, because it brings a coordinate system, nodes and trace lines. An import does not obviously produce arrows, so the test adds one on node 3 with direction -3 and checks that it is stored with those values. Without that step, an empty Arrows after clearing would prove nothing, because the list might have been empty all along. The assertion that one coordinate system is present serves the same purpose.

After ClearGeometry, the test expects Loaded to be true, MaxLabel to be 0 and the table to hold exactly one node, which is the pen lift. Trace lines, coordinate systems and arrows must be empty, and all six bounds must be back at their starting values. I write those bounds as 1e6f and -1e6f and not as kInitialMin and kInitialMax. If the test used the constants, a change to their values would pass silently.

The second half of that test imports the plate fixture into the same object. The mixed file has a node at X = -1e100, so a MinX that was not reset would stay far below the plate's -0.2. The expected corners are the ones the plate test uses for a new object, namely (-0.2, -0.15, -0.00125) and (0.2, 0.15, 0.0025). The test also expects the plate's own three trace lines, the largest label 100020 and no coordinate system, so a leftover from the first file would be caught by a count.

I considered importing the second file directly, without clearing. StartImport probably clears the geometry itself, but its description in the header does not say so, and I would have to check the implementation before pinning that. Calling ClearGeometry explicitly rests on documented behaviour. I also leave Dataset15 out of the checks after clearing, because the description of Clear does not list it among the things that are reset.

Only a few things around the tests need to follow. The corner type is a std::array, so the file should include the array header itself and not depend on another header for it. The opening comment says that each test imports a file through StartImport, which does not fit a test that builds its geometry in memory, so it has to speak of the import tests and mention the calls that fill and clear a geometry. The library code stays untouched, since every expectation comes from the declared behaviour or from values that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of universal-file geometry: nodes from datasets 2411 and 15, coordinate systems
  * from 2420, and trace lines from 82 and 2416. They also test the writers whose node and
- * trace-line text the reader takes back. Each test imports a fixture or a temporary file through
- * StartImport, then checks three things: the node table indexed by label, the bounds, and the
- * trace lines whose entries point into that table. The error cases check which exception a bad
+ * trace-line text the reader takes back, and the calls that fill and clear a geometry in memory.
+ * Each import test reads a fixture or a temporary file through StartImport, then checks three
+ * things: the node table indexed by label, the bounds, and the trace lines whose entries point
+ * into that table. The error cases check which exception a bad
  * number raises compared with a structural fault, and that nodes read before the fault stay. The
  * text helpers are checked on their own, and AppendExponent6 is compared against the common
  * formatter.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +36,29 @@
   std::vector<std::string> labels;
   for (const auto& node : line.Nodes) labels.push_back(node ? node->Label : "null");
   return labels;
+}
+
+using Corner = std::array<float, 3>;
+
+// Compares the bounds on all three axes, so that no test checks one axis and forgets another.
+void ExpectBounds(const TUNVImport& g, const Corner& min, const Corner& max) {
+  EXPECT_FLOAT_EQ(g.MinX, min[0]);
+  EXPECT_FLOAT_EQ(g.MinY, min[1]);
+  EXPECT_FLOAT_EQ(g.MinZ, min[2]);
+  EXPECT_FLOAT_EQ(g.MaxX, max[0]);
+  EXPECT_FLOAT_EQ(g.MaxY, max[1]);
+  EXPECT_FLOAT_EQ(g.MaxZ, max[2]);
+}
+
+// Stores a new node under `label` and extends the bounds by its position.
+void StorePoint(TUNVImport& g, std::int32_t label, double x, double y, double z) {
+  auto n = std::make_shared<TNode>();
+  n->Label = std::to_string(label);
+  n->X = x;
+  n->Y = y;
+  n->Z = z;
+  g.StoreNode(label, n);
+  g.ExtendBounds(x, y, z);
 }
 
 TEST(TUNVImport, ReadsThePlateWrittenByAnotherTool) {
@@ -54,12 +79,7 @@
   EXPECT_DOUBLE_EQ(g.Node(7)->X, -0.10000000000000001);
   EXPECT_DOUBLE_EQ(g.Node(7)->Z, 2.5000000000000001e-03);
   EXPECT_EQ(g.Node(7)->CoordSystem, nullptr) << "no dataset 2420";
-  EXPECT_FLOAT_EQ(g.MinX, -0.2f);
-  EXPECT_FLOAT_EQ(g.MaxX, 0.2f);
-  EXPECT_FLOAT_EQ(g.MinY, -0.15f);
-  EXPECT_FLOAT_EQ(g.MaxY, 0.15f);
-  EXPECT_FLOAT_EQ(g.MinZ, -0.00125f);
-  EXPECT_FLOAT_EQ(g.MaxZ, 0.0025f);
+  ExpectBounds(g, {-0.2f, -0.15f, -0.00125f}, {0.2f, 0.15f, 0.0025f});
   ASSERT_EQ(g.TraceLines.size(), 3u);
   EXPECT_EQ(g.TraceLines[0].Name, "Outline");
   EXPECT_EQ(g.TraceLines[0].NodeCount, 15);
@@ -180,8 +200,7 @@
   EXPECT_EQ(g.Nodes[0]->Label, "0");
   // The bounds keep their starting values: the maxima at -1e6 and the minima at +1e6, so the first
   // ExtendBounds call overrides both.
-  EXPECT_FLOAT_EQ(g.MaxX, -1e6f);
-  EXPECT_FLOAT_EQ(g.MinZ, 1e6f);
+  ExpectBounds(g, {1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f});
 }
 
 // Builds a dataset 15 with a valid node 1 ahead of the line under test, so every bad case can
@@ -233,6 +252,55 @@
   }
 }
 
+TEST(TUNVImport, StoredNodesGrowTheTableUpToTheLabelLimit) {
+  TUNVImport g;
+  g.ClearGeometry();
+  StorePoint(g, 12, 1, 2, 3);
+  // The first point replaces the starting value of every bound.
+  ExpectBounds(g, {1, 2, 3}, {1, 2, 3});
+  // Label 4 fits the table that label 12 sized, and its point passes only MinX and MaxZ.
+  StorePoint(g, 4, -1, 2, 5);
+  ExpectBounds(g, {-1, 2, 3}, {1, 2, 5});
+  EXPECT_THROW(g.SetMaxLabel(kMaxNodeLabel + 1), UnvError);
+  EXPECT_EQ(g.MaxLabel, 12) << "the refused label does not grow the table";
+  EXPECT_EQ(g.Nodes.size(), 13u);
+  ASSERT_NE(g.Node(4), nullptr);
+  EXPECT_EQ(g.Node(4)->Label, "4");
+  ASSERT_NE(g.Node(12), nullptr);
+  EXPECT_EQ(g.Node(12)->Label, "12");
+  EXPECT_EQ(g.Node(13), nullptr) << "outside the table";
+}
+
+TEST(TUNVImport, ClearedGeometryTakesAnotherFileWithoutLeftovers) {
+  TempDir dir;
+  WriteText(dir.File("mixed.unv"), kMixedFile);
+  TUNVImport g;
+  g.StartImport(dir.File("mixed.unv"));
+  g.AddArrow(3, -3, 0xFFu);
+  ASSERT_EQ(g.CoordSystems.size(), 1u);
+  ASSERT_EQ(g.Arrows.size(), 1u);
+  EXPECT_EQ(g.Arrows[0].Node, 3);
+  EXPECT_EQ(g.Arrows[0].Direction, -3);
+
+  g.ClearGeometry();
+  EXPECT_TRUE(g.Loaded);
+  EXPECT_EQ(g.MaxLabel, 0);
+  ASSERT_EQ(g.Nodes.size(), 1u);
+  ASSERT_NE(g.Node(0), nullptr);
+  EXPECT_TRUE(g.Node(0)->IsPenLift());
+  EXPECT_TRUE(g.TraceLines.empty());
+  EXPECT_TRUE(g.CoordSystems.empty());
+  EXPECT_TRUE(g.Arrows.empty());
+  ExpectBounds(g, {1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f});
+
+  // The mixed file has a node at X = -1e100, so a stale MinX would lie far outside the plate.
+  g.StartImport(Fixture("plate_2411_82.unv"));
+  EXPECT_EQ(g.MaxLabel, 100020);
+  EXPECT_EQ(g.TraceLines.size(), 3u);
+  EXPECT_TRUE(g.CoordSystems.empty());
+  ExpectBounds(g, {-0.2f, -0.15f, -0.00125f}, {0.2f, 0.15f, 0.0025f});
+}
+
 TEST(TUNVImport, GarbageAndTruncatedTraceLinesNeverHang) {
   // The explicit length 14 keeps the leading zero byte in the string. The other texts cut a trace
   // line after its name and a 2420 after its first record, or give empty 2411 and 82 datasets.
@@ -261,17 +329,8 @@
   // The written numbers must keep decimal points while this scope is active.
   testing::DecimalCommaScope comma;
   TUNVImport g;
-  auto node = [&](std::int32_t label, double x, double y, double z) {
-    auto n = std::make_shared<TNode>();
-    n->Label = std::to_string(label);
-    n->X = x;
-    n->Y = y;
-    n->Z = z;
-    g.StoreNode(label, n);
-    g.ExtendBounds(x, y, z);
-  };
-  node(2, 1.5, -0.25, 1234.5678);
-  node(12, -1e-5, 0, 2);
+  StorePoint(g, 2, 1.5, -0.25, 1234.5678);
+  StorePoint(g, 12, -1e-5, 0, 2);
   TTraceLine line;
   line.Number = 1;
   line.Name = "Ring";
